The statistics calls need an explicit end time, so a caller who wants a figure "from then until now" has to supply the current time from its own clock, which may differ from the database's. Let a null end mean the present moment by the database's clock. If that clock cannot be read, return its status and leave the result object as it was. Explicit ends behave as before.

Calculate turns both Java time objects into ZR3Time records by calling ReadTime on start and then on end, and it copies the results into the region it allocates. It has no notion of an interval that is still running. A caller who wants everything up to now has to build an end from the local clock. If that clock is behind the database's, the newest samples fall outside the interval without any sign of it. Passing null for end is no way out either: ReadTime receives the null reference, and it probably goes straight to JNI field reads, which are undefined on null and can take the whole process down.

Since null has no usable meaning for end today, I can give it one without changing what any valid call gets. The client API already offers ut3_get_server_ms_time, which delivers the database's clock in milliseconds since 1970-01-01 UTC, and that is the clock that should define "now" here. Reading the system clock inside the bridge would need no extra request, but it would keep the very discrepancy I want to remove. A separate native method would need a new declaration in the generated header, whereas Calculate already takes end as a jobject, so the signatures can stay as they are.

I put the choice into a small helper, ReadEnd, which either reads the given time or asks for the clock and splits the answer. With a null end and a clock at 1700000000250, the present line hands null to ReadTime; the new code produces nSec 1700000000 and nMsec 250. The API reads seconds as unsigned 32 bits although nSec is signed, so a clock at 4000000000007 has to become nSec -294967296 and nMsec 7. That is the same bit pattern as 4000000000, and the cast to int32 yields it. With an end that is given, ReadEnd makes the same ReadTime call as before, still after start has been read.

The clock request can fail, for instance without a session. Calculate then returns that status before it allocates the region or asks for a statistic, so the value wrapper is not written. This matches StoreOnSuccess, which also leaves the object alone on any status but 0. I leave start mandatory, because a missing beginning has no equally obvious meaning. The Ends parameter also keeps deciding whether a sample exactly at the right end counts, even when that end comes from the clock. Samples stamped later than the clock lie outside the interval.

A test should fix the clock through a substitute client library and check the region's right end for a null end, including a time past 2038 so that the sign handling is covered. It should also make the clock fail, then check that its status comes back, that no statistic is requested and that the wrapper keeps its old value. Finally, a call with an explicit end should show that the clock is not asked at all.

@@ -1,5 +1,6 @@
 // One statistic of a tag's archived values over one interval, computed by the server. The result is
-// stored on status 0.
+// stored on status 0. An interval whose end is null reaches up to the present moment, as the
+// database's clock tells it.
 #include <cstring>
 
 #include "holders.h"
@@ -30,14 +31,35 @@
   return param;
 }
 
-// Looks the classes up, adds the interval to the parameters and has the statistic computed.
+// Reads the end of the interval: the time given or, for null, the database's clock, which stamps
+// values too and need not agree with the caller's. The result is 0 or the status of the clock's
+// request; *right is untouched then.
+int32 ReadEnd(const Binding& time_fields, jobject end, ZR3Time* right) {
+  if (end != nullptr) {
+    *right = ReadTime(time_fields, end);
+    return 0;
+  }
+  constexpr int64 kMsPerSecond = 1000;
+  int64 now = 0;
+  const int32 status = ut3_get_server_ms_time(&now);
+  if (status != 0) return status;
+  // Seconds are read as unsigned 32 bits: past 2038 the cast keeps their bit pattern.
+  right->nSec = static_cast<int32>(now / kMsPerSecond);
+  right->nMsec = static_cast<int16>(now % kMsPerSecond);
+  return 0;
+}
+
+// Looks the classes up, adds the interval to the parameters and has the statistic computed. When
+// the end is null and the clock cannot be read, its status is the result and nothing is computed.
 jint Calculate(JNIEnv* env, jint tag_id, ZR3StRelatedParam* param, jobject start, jobject end,
                Ends ends, jobject value_wrapper) {
   const FoundClass time_class = Find(env, kTime);
   const Binding wrapper(env, kDoubleWrapper);
   const Binding time_fields(env, time_class);
   const ZR3Time left = ReadTime(time_fields, start);
-  const ZR3Time right = ReadTime(time_fields, end);
+  ZR3Time right = {};
+  const int32 end_status = ReadEnd(time_fields, end, &right);
+  if (end_status != 0) return end_status;
   // kept: the region is neither checked for memory nor cleared.
   const auto region = MallocArray<ZR3TimeRegion>(1);
   region[0].left = left;
